The image build tests check too little of the images they make. They compare the stretches where a program file belongs, so stray bytes between those stretches pass. The build with ignored arguments does not look at its image, and the rebuild after a killed build only asks that its image is not empty. These tests should compare the image from first byte to last, with zeros wherever the plan writes nothing. Please also cover a build over an earlier, longer file of the same name, and one of size 1536M. A wrong byte anywhere in an image spoils the disk.

The present helper, expectRegion, takes an image, an offset and a file. It compares as many bytes of the image as the file is long, once through md5sumOf and once through cmp with -n and -i. Both comparisons cover the same bytes, so the second adds a clearer tool but no further coverage. Nothing outside the stretch is read.

The tests that call it therefore describe an image as a few islands. The build with patches checks the primary table at 0, the backup table at sector sectors - 33, and boot.bin at sector 2048. The build without patches does the same with the unpatched files. The search order test checks only boot.bin and primary.bin and never looks at backup.bin, although that file exists in both folders as well.

Take one wrong byte as an example. The primary table is 34 sectors, so it ends at byte 17408, and boot.bin starts at 2048 * 512, which is byte 1048576. If the program leaves a stray 0xff at offset 20000, all three expectRegion calls still succeed, because none of them reads that offset. A misplaced copy that lands beside its target as well as on it, or a zeroout that writes something else outside the tables, would pass in the same way.

Two other tests are weaker still. The build with ignored arguments checks the messages and the completion line, but not out.img, so the claim that the build runs as without those arguments rests on text alone. The rebuild after a killed build ends with an EXPECT_GT of the file size against 0u. An image of one byte would satisfy that, in the very test that is about partial images.

I want one check that states the whole content: these files at these sectors, and zeros everywhere else. The simplest reliable form is to compose the expected image independently and compare the two files with cmp. The plan leaves the space between its files unwritten, and the image is a new file, so those bytes read as zeros. The test can get the same zeros by extending an empty file with resize_file and then placing each file with dd.

I consider keeping expectRegion and adding a separate check for zeros in the gaps. That needs every caller to work out where the gaps begin and end, which is error-prone and depends on the length of each file. A full comparison needs only the starting sectors, and it includes everything expectRegion verifies, so no existing check is lost when the region helper goes. A checked-in digest would be shorter, but a failure would then say nothing about where the image is wrong, while cmp names the first differing byte.

The composed file must not lie in the test's own folder. The rebuild test compares the names in that folder, and so does the new test of an earlier file, so a stray expected.img could disturb such checks. A ModelTest::Folder local to the helper avoids this and removes its file when the helper returns. Since ModelTest::run collects standard output only, I redirect the error stream of both commands, so that an end-of-file message from cmp or a failure of dd appears in the failed expectation.

The expected file takes its length from the image itself. That sounds circular, but dd with conv=notrunc extends it when a file is placed beyond its end. For the one-byte image of the second example, the first file is placed at byte 1048576, so the expected file becomes far longer than the image. cmp then reports an early end and the result is not "same\n", whereas the present EXPECT_GT accepts that image.

What this helper does not decide is whether extra zeros at the end are right. For the raw.xml plan I know the answer, because its backup table ends the disk. A second helper, expectRawImage, therefore checks the size exactly and then places primary.bin at 0, backup.bin 33 sectors before the end and boot.bin at 2048. For the two.xml plan nothing stands at the end of the disk, and I do not assume its exact length. There I use expectImage directly with boot.bin at sector 2048 and big.bin at sector 10240.

The build with patches keeps its exact size assertion and its patched tables as separate expected files, so it also calls expectImage directly. The two search order builds call expectRawImage with "in/" and "defs/". This brings backup.bin into the check, and since the folders hold different contents under the same names, a file taken from the wrong one shows up as a difference.

With a whole-image check available, replacing an earlier output becomes worth testing. The case to pin down is an earlier file that would show through: longer than the new image, and nonzero where the plan writes nothing. I fill its first 8 MiB with 0xff, which covers the gaps around boot.bin, and extend it to 1 MiB past the 1G image. If any of the old content or length survives, either the comparison or the size check fails. The names in the folder are checked as well, so that no temporary file stays behind.

The other new case is the size. A program that ignored the value of -s and always used 1G could satisfy the content checks of the builds I touch here. With 1536M the size is 1610612736 bytes, or 3145728 sectors, and the backup table belongs at sector 3145695, which is byte 1610595840. For 1G it belongs at sector 2097119. The test also looks for the -s line in the output, so that a parsing mistake can be told apart from a placement mistake.

The price is reading a whole image in several tests. Most of an image of this kind should be holes, so it should take little real disk space, but cmp still reads its full length, and so I expect these tests to run somewhat longer. The big.bin copy also costs 256 MiB of temporary space during the rebuild test. I accept both, because the tests already work with images of this size.

Nothing in the program changes, and the expected contents follow from the plans these tests already use. When a comparison fails, the message should name the image and the first differing byte. That is enough to tell a table problem from a stray write, which the old region check could not reveal at all.

@@ -368,17 +368,41 @@
                      "num_partition_sectors='524288' filename='big.bin' file_sector_offset='0'/></data>");
     }
 
-    // The region of the image equals the file.
-    void expectRegion(const std::string& image, uint64_t offset, const std::string& file)
-    {
-        const uint64_t size = std::filesystem::file_size(folder.native(file));
-        EXPECT_EQ(ModelTest::md5sumOf(folder.native(image), offset, size),
-                  ModelTest::md5sumOf(folder.native(file), 0, size))
-            << file;
-        EXPECT_EQ(ModelTest::run("cmp -n " + std::to_string(size) + " -i " + std::to_string(offset) + ":0 '" +
-                                 folder.native(image) + "' '" + folder.native(file) + "' && echo same"),
-                  "same\n")
-            << file;
+    // A file's place in an image: the sector it starts at.
+    struct Placed {
+        uint64_t sector;
+        std::string file;
+    };
+
+    // The image holds the files at their sectors and zeros everywhere else, byte for byte: it is
+    // compared with a file of its length composed here, without the program. An image that ends
+    // before one of its files does differs too (placing that file makes the composed one longer).
+    void expectImage(const std::string& image, const std::vector<Placed>& placed)
+    {
+        ModelTest::Folder scratch; // not the test's folder, whose names some tests compare
+        const std::string expected = scratch.native("expected.img");
+        scratch.write("expected.img", "");
+        std::filesystem::resize_file(expected, std::filesystem::file_size(folder.native(image)));
+        for (const Placed& place : placed) {
+            EXPECT_EQ(ModelTest::run("dd if='" + folder.native(place.file) + "' of='" + expected +
+                                     "' bs=1M oflag=seek_bytes seek=" + std::to_string(place.sector * 512) +
+                                     " conv=notrunc status=none 2>&1"),
+                      "")
+                << place.file;
+        }
+        // cmp names the first byte that differs.
+        EXPECT_EQ(ModelTest::run("cmp '" + folder.native(image) + "' '" + expected + "' 2>&1 && echo same"), "same\n")
+            << image;
+    }
+
+    // The whole image of defs/raw.xml without patches, of the size asked for, its three files
+    // taken from the folder `from` (its name ends with a slash); the backup table ends the disk.
+    void expectRawImage(const std::string& image, uint64_t size, const std::string& from)
+    {
+        EXPECT_EQ(std::filesystem::file_size(folder.native(image)), size) << image;
+        expectImage(image, {{0, from + "primary.bin"},
+                            {size / 512 - 33, from + "backup.bin"},
+                            {2048, from + "boot.bin"}});
     }
 };
 
@@ -413,9 +437,7 @@
     const GptDisk::Gpt gpt = GptDisk::composeGpt(sectors, true);
     folder.write("primary.expected", gpt.primary);
     folder.write("backup.expected", gpt.backup);
-    expectRegion("out.img", 0, "primary.expected");
-    expectRegion("out.img", (sectors - 33) * 512, "backup.expected");
-    expectRegion("out.img", 2048 * 512, "in/boot.bin");
+    expectImage("out.img", {{0, "primary.expected"}, {sectors - 33, "backup.expected"}, {2048, "in/boot.bin"}});
     if (GptDisk::haveTools()) {
         GptDisk::checkTables(folder.native("out.img"), sectors);
     }
@@ -435,10 +457,15 @@
     EXPECT_EQ(program->out.find("-t :"), std::string::npos);
     EXPECT_EQ(program->out.find("patch"), std::string::npos);
     EXPECT_TRUE(program->out.ends_with("File write complete\n-f : operation completed\n"));
-    const uint64_t sectors = (1ull << 30) / 512;
-    expectRegion("out.img", 0, "in/primary.bin");
-    expectRegion("out.img", (sectors - 33) * 512, "in/backup.bin");
-    expectRegion("out.img", 2048 * 512, "in/boot.bin");
+    expectRawImage("out.img", 1ull << 30, "in/");
+}
+
+// The size given is the image's, and what the definition places from the disk's end moves with it.
+TEST_F(ImageBuild, TheSizeGivenPlacesTheBackupTable)
+{
+    ASSERT_EQ(run({"-f", "m.img", "-x", "defs/raw.xml", "-s", "1536M", "-p", "in"}), 0) << last->out << last->err;
+    EXPECT_NE(last->out.find("\n-s = 1610612736\n"), std::string::npos) << last->out;
+    expectRawImage("m.img", 1536 * GptDisk::MiB, "in/");
 }
 
 // The P folders come before the definition file's folder.
@@ -449,12 +476,10 @@
     folder.write("defs/boot.bin", ModelTest::pattern(4096, 10));
     ASSERT_EQ(run({"-f", "p.img", "-x", "defs/raw.xml", "-s", "1G", "-p", "in;defs"}), 0) << last->out;
     EXPECT_TRUE(last->out.starts_with(echo("p.img", "defs/raw.xml", "", {"in/", "defs/"}))) << last->out;
-    expectRegion("p.img", 2048 * 512, "in/boot.bin");
-    expectRegion("p.img", 0, "in/primary.bin");
+    expectRawImage("p.img", 1ull << 30, "in/");
 
     ASSERT_EQ(run({"-f", "x.img", "-x", "defs/raw.xml", "-s", "1G"}), 0) << last->out;
-    expectRegion("x.img", 2048 * 512, "defs/boot.bin");
-    expectRegion("x.img", 0, "defs/primary.bin");
+    expectRawImage("x.img", 1ull << 30, "defs/");
 }
 
 TEST_F(ImageBuild, Failures)
@@ -644,6 +669,7 @@
     EXPECT_EQ(program->err, "ZelkEmmcFlash: ignored argument \"-q\": not an option\n"
                             "ZelkEmmcFlash: ignored argument \"--verbose\": not an option\n");
     EXPECT_TRUE(program->out.ends_with("-f : operation completed\n")) << program->out;
+    expectRawImage("out.img", 1ull << 30, "in/");
 }
 
 // The output of a build is never a file the plan reads, whatever name leads to it: refused
@@ -720,6 +746,19 @@
     }
 }
 
+// A build that succeeds replaces an earlier file of the output's name whole. The earlier one is
+// longer than the image and has no zero byte around the places the plan writes near its start, so
+// any of its bytes or of its length that stayed would show.
+TEST_F(ImageBuild, AWholeBuildReplacesTheEarlierFile)
+{
+    folder.write("out.img", std::string(8 * GptDisk::MiB, '\xff'));
+    std::filesystem::resize_file(folder.native("out.img"), (1ull << 30) + GptDisk::MiB);
+    ASSERT_EQ(run({"-f", "out.img", "-x", "defs/raw.xml", "-s", "1G", "-p", "in"}), 0) << last->out << last->err;
+    expectRawImage("out.img", 1ull << 30, "in/");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"calls.txt", "defs", "in", "out.img"}))
+        << "no temporary";
+}
+
 // A build killed while it writes a new image leaves no part of one: at most the empty file that
 // held the new name meanwhile, which the next build of that image takes away (its leftovers are
 // looked up by name, not by reading the folder) and puts the whole image in place of.
@@ -749,7 +788,8 @@
     std::vector<std::string> names = folder.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, after);
-    EXPECT_GT(std::filesystem::file_size(folder.native("new.img")), 0u);
+    // The whole image of defs/two.xml, nothing of the killed build in it.
+    expectImage("new.img", {{2048, "in/boot.bin"}, {10240, "in/big.bin"}});
 }
 
 // Two builds into one image at once: the second is refused while the first holds the output
